The packet ring's tests describe order, floods and held keys, but they say nothing about a record built directly in the ring instead of being copied in. Please cover that path: such a record starts empty, stays hidden until it is published, and is refused at the reserve and while a dropped key press still awaits its release. Otherwise stale fields or a stuck key could go unnoticed.

The summary at the top of these tests lists what the ring promises: order past its size, a main thread that is never held, no key left held, and one line per flood. Building a record in place is absent from that list. The ring offers it through `ClearedPacketSlot` and `PublishPacketSlot`, which spare a copy per report. This path has its own ways to go wrong, because it reuses old memory and skips `PutPacket`, which decides what to drop.

The first risk is stale data. The ring has 5000 slots, so after 5000 records the next slot is the first one again, and it still holds what was written there. On a fresh ring a missing clear could pass unseen, so the test goes once round first. It puts records numbered from 1 and takes each at once, then confirms that slot 0 still has `nX` equal to 1. The slot handed out next must show `nX` 0 and `wFlags` 0. I then write 7 into it. `PacketsAllTaken` must stay true until `PublishPacketSlot` and be false afterwards, and `TakePacket` must return 7. The check after publishing is an `ASSERT`, because `TakePacket` blocks on an empty ring and a broken publish would otherwise hang the test.

The second risk is handing out a slot when the record needs `PutPacket`. With 500 slots in reserve, hover records fill the ring up to 4500, and from there a movement or a press may be dropped. `ClearedPacketSlot` must return null at that point. The less obvious case comes after the ring has drained. If key 6 went down during the flood and was dropped, its release has to be dropped too, although there is plenty of room again. A slot handed out then would let that release through on its own. So the test drops the press, empties the ring and expects null once more. I use a key press here rather than a hover, because the pending release gives a concrete reason for the refusal.

The refusal must also end, or the cheaper path would stay off after the first flood. The test sends key 6's release, which is dropped with its press, and moves the test clock by 1000 ms so that the flood is over. It then puts one ordinary hover through `PutPacket` before asking for a slot again. That hover makes the producer notice the drained ring, so the test does not depend on which of the two calls refreshes its knowledge of the consumer's counter. I never call `PutPacket` between receiving a slot and publishing it, since the ring forbids that.

I prefer two separate tests to more checks inside the flood tests. Those already follow a precise sequence of drops and log lines, and slot requests in the middle would blur what a failure means. The opening summary also gains this promise, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The packet ring between the packet entry and the worker: records come out
 // in order past the ring's size, a flood never holds the main thread, no
 // key is left held by what the flood drops, and a flood is told in one line.
+// A record built in its slot starts cleared, and no slot is handed out for
+// one that must go through PutPacket.
 
 #include "agent/devicelink/PacketRing.h"
 
@@ -263,6 +265,42 @@
         ASSERT_EQ(out[n].nX, n);
 }
 
+TEST_F(PacketRingTest, ARecordBuiltInItsSlotStartsClearedAndComesOutOncePublished)
+{
+    // Once round the ring, so that the next slot still holds an old record.
+    TabletDataEX out;
+    for (int n = 0; n < kPacketRingSize; ++n) {
+        ASSERT_TRUE(PutPacket(numbered(uint32_t(n + 1))));
+        TakePacket(out);
+    }
+    ASSERT_EQ(CGlobalData::g_DataBuffer[0].nX, 1u);
+    TabletDataEX *slot = ClearedPacketSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->nX, 0u);
+    EXPECT_EQ(slot->wFlags, 0);
+    slot->nX = 7;
+    EXPECT_TRUE(PacketsAllTaken()) << "not published yet";
+    PublishPacketSlot();
+    ASSERT_FALSE(PacketsAllTaken());
+    TakePacket(out);
+    EXPECT_EQ(out.nX, 7u);
+    EXPECT_TRUE(PacketsAllTaken());
+}
+
+TEST_F(PacketRingTest, NoSlotIsHandedOutAtTheReserveOrBeforeAFloodIsSettled)
+{
+    fillToTheReserve();
+    EXPECT_EQ(ClearedPacketSlot(), nullptr);
+    EXPECT_FALSE(PutPacket(keys({6}, {})));
+    takeAll();
+    // There is room again, but key 6's release must go with its press.
+    EXPECT_EQ(ClearedPacketSlot(), nullptr);
+    EXPECT_FALSE(PutPacket(keys({}, {6})));
+    passMs(1000);
+    EXPECT_TRUE(PutPacket(numbered(0, 0x01)));
+    EXPECT_NE(ClearedPacketSlot(), nullptr) << "the flood is over";
+}
+
 TEST_F(PacketRingTest, AWaitingWorkerSeesTheRecordsStillInTheRing)
 {
     ASSERT_TRUE(PutPacket(numbered(1)));
